The element list tests cover removing, taking and restoring elements, but they do not check exchanging them. Please cover replacing one element in place, including refused calls, where the caller must get its element back. Also cover exchanging the contents of two lists: elements, guideline count and box change sides, while paper and guideline switch stay. A mistake here could lose an element or leave a stale box.

The header comment names blocks and ids, removal and ownership, and then goes straight to copy, cut and paste. The test just before `BoundsAndSize` ends with `TakeLast`, which hands elements out of the list. `CVecList` also declares `Swap` and `SwapContents`, which move ownership as well, and these tests do not exercise either of them. If `Swap` destroyed the element on a refused call, or `SwapContents` left the old box behind, these tests would still pass.

I put the two new tests right after the taking tests, because they concern the same question of who owns an element and where it sits. Each operation gets its own test, so a failure points at one of them. I compare raw pointers rather than coordinates, since an exchange has to move the objects themselves, and a copy with equal coordinates would otherwise look correct. The header comment gains the word exchange so that it still describes what the tests cover.

For `Swap`, take a list of two lines and a fresh third line. Index 2 equals the count and is therefore just past the end, and index -1 lies before the start. Both calls must return the fresh line, and a null argument at index 0 must return null. I check the positions after these three calls, so that a refused call which still altered the list is caught. Then index 1 is swapped for real: the former second line comes back, the fresh line takes its place, the first line stays at index 0 and the count remains 2. Today these inputs are not checked here; with the new test each of them has a definite expected result.

For `SwapContents`, list `a` holds one line from (1, 2) to (5, 6), while `b` holds a line from (7, 7) to (9, 8) and a default guideline at the origin. Both boxes are computed before the exchange and deliberately not afterwards, because the stored box has to travel with the elements. Afterwards `a` must report (0, 0)-(9, 8) with two elements and one guideline, and `b` must report (1, 2)-(5, 6) with one element and none. The papers differ, and the guideline switch is turned off only in `a`, so a switch or paper that wrongly travelled would show up on either side.

I leave two things unasserted. The declaration of `Swap` does not say which id the incoming element gets or how the guideline count reacts, and the remark that ids stay with each list could mean the counter or the elements' own numbers. Pinning down a guess there would turn an unclear point into a requirement. The production code needs no change for these tests, and the header declares every call they make on the lists.

@@ -1,5 +1,5 @@
-// The element list: its blocks and ids, removal and ownership, copy, cut and paste
-// placement, array copy, explode and the transformations of the selection.
+// The element list: its blocks and ids, removal and ownership, exchange, copy, cut and
+// paste placement, array copy, explode and the transformations of the selection.
 #include <memory>
 #include <vector>
 
@@ -201,6 +201,57 @@
     // empty result.
     EXPECT_EQ(list.TakeLast(5).size(), 1u);
     EXPECT_TRUE(list.TakeLast(1).empty());
+}
+
+// A refused swap gives the argument back, so the caller still owns it.
+TEST(VecList, SwapTradesOneElementOrHandsTheArgumentBack) {
+    CVecList list;
+    CVecElement* first = Put(list, NewLine(0, 0, 1, 1));
+    CVecElement* second = Put(list, NewLine(2, 2, 3, 3));
+    std::unique_ptr<CVecElement> held(NewLine(4, 4, 5, 5));
+    CVecElement* fresh = held.get();
+    // Index 2 is the count, just past the last element.
+    for (int bad : {2, -1}) {
+        held = list.Swap(bad, std::move(held));
+        ASSERT_EQ(held.get(), fresh) << bad;
+    }
+    EXPECT_EQ(list.Swap(0, nullptr), nullptr);
+    EXPECT_EQ(list.GetAt(0), first);
+    EXPECT_EQ(list.GetAt(1), second);
+    held = list.Swap(1, std::move(held));
+    EXPECT_EQ(held.get(), second);
+    EXPECT_EQ(list.GetAt(0), first);
+    EXPECT_EQ(list.GetAt(1), fresh);
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(VecList, SwapContentsLeavesPaperAndGuideSwitchBehind) {
+    CVecList a, b;
+    CVecElement* line = Put(a, NewLine(1, 2, 5, 6));
+    Put(b, NewLine(7, 7, 9, 8));
+    CVecElement* guide = Put(b, new CVecCLine);
+    // Computed before the exchange only: the stored boxes have to travel with the elements.
+    a.RecalcBounds();
+    b.RecalcBounds();
+    a.SetPaper({210, 297});
+    b.SetPaper({100, 100});
+    *a.GetShowGuideFlag() = 0;
+    a.SwapContents(b);
+    ASSERT_EQ(a.GetCount(), 2);
+    ASSERT_EQ(b.GetCount(), 1);
+    EXPECT_EQ(a.GetAt(1), guide);
+    EXPECT_EQ(b.GetAt(0), line);
+    EXPECT_EQ(a.GetGuideCount(), 1);
+    EXPECT_EQ(b.GetGuideCount(), 0);
+    CDRect box;
+    ASSERT_TRUE(a.GetBounds(&box));
+    EXPECT_TRUE(RectNear(box, CDRect(0, 0, 9, 8)));  // the guideline lies at the origin
+    ASSERT_TRUE(b.GetBounds(&box));
+    EXPECT_TRUE(RectNear(box, CDRect(1, 2, 5, 6)));
+    EXPECT_EQ(a.GetPaper(), (CPaperSize{210, 297}));
+    EXPECT_EQ(b.GetPaper(), (CPaperSize{100, 100}));
+    EXPECT_EQ(*a.GetShowGuideFlag(), 0);
+    EXPECT_EQ(*b.GetShowGuideFlag(), 1);
 }
 
 TEST(VecList, BoundsAndSize) {
